`Matrix3x3d::rotationBetween` returns the identity when two unit directions differ by less than roughly 0.0014 radians, so code that follows a finely sampled curve loses the turn at such steps and the error adds up. The result also depends on the lengths of the inputs: two equal directions of length 0.5 do not give the identity.

Small turns should come back as real rotations that carry the first direction onto the second, and nonzero directions whose length is not exactly one should give the same rotation as their unit versions. Exactly opposite directions and zero directions must still give the zero matrix.

`rotationBetween` takes the dot product of its two arguments as the cosine `c`, clamps it to [-1, 1], and returns the identity as soon as `1.0 - c` falls below 0.000001. The cosine is very flat near zero angle, so this limit is wider than it looks. `1 - c` is about half the squared angle, which means that every turn below about 0.001414 radians, or 0.08 degrees, is discarded.

A concrete case shows it. Take a = (1, 0, 0) and b = (cos 0.001, sin 0.001, 0), which is about (0.9999995, 0.001, 0). Here `1.0 - c` is about 0.0000005, so the present code returns the identity and a maps to itself, about 0.001 away from b. One such miss is harmless, but a thousand of them in the same direction lose a whole radian.

That accumulation is a realistic risk. The curve frame code calls this function on a pair of tangents widened to double and uses the result to turn a vector. If it walks along a curve sample by sample, which is probable, then denser sampling makes each turn smaller and pushes more steps under the limit. Finer input would then give a worse frame.

The second weakness is that the cosine is only right for exact unit vectors. With a = b = (0.5, 0, 0) the dot product is 0.25, so the early return does not apply. The cross product is zero, the basis is built from `Vector3d()`, and the result is the zero matrix that the class promises for zero directions, although the two directions are equal. Tangents that started in single precision are probably off by far less than this, but their cosine still carries the length error into the angle.

Lowering the limit alone would not be a good repair. The sine is derived as `std::sqrt(1.0 - c * c)`, and near `c` = 1 that subtraction cancels most of the significant digits. The cross product already holds the sine directly, with good relative accuracy for small angles, so I want to take the sine from there and have no limit at all.

The dot product is the cosine times both lengths, and the length of the cross product is the sine times both lengths. `std::hypot` of the two is therefore the product of the lengths. Dividing both by that scale gives a consistent cosine and sine without normalizing either input first. It also makes the clamp unnecessary, and with it the `<algorithm>` include, because `std::clamp` is what this function used it for.

I could keep the present construction, with a basis along the axis, a planar turn and two matrix products, and feed it the better sine. It would work, but it needs a unit axis even when the turn vanishes, so equal directions would still need a special case. The closed form is a better fit: the cosine on the diagonal, plus the cross product matrix of the scaled normal `n`, plus a multiple of the outer product of `n` with itself. When the directions are equal, `n` is zero, the cosine is one, and the identity results with no separate branch.

The multiple for the outer product is (1 - c) / s², which is 0 / 0 for equal directions. It equals 1 / (1 + c), and that form is well behaved as long as the cosine is not negative. For obtuse angles the roles swap, since 1 + c approaches zero. There I divide `n` by its own length and use `1.0 - c` as the factor, which avoids both the cancellation and dividing by a squared sine that could be tiny.

The order of the cross product needs care. The present code uses `b.cross(a)` together with a turn whose first row is `c, s, 0`, and the two sign choices together give a rotation from a to b. The closed form with the usual cross product matrix needs `a.cross(b)` instead. For (1, 0, 0) and (0, 1, 0) the normal is (0, 0, 1), and the rows become (0, -1, 0), (1, 0, 0) and (0, 0, 1), which send the first vector to the second as they should.

For the 0.001 radian example, the new lines give a scale of one, a cosine of about 0.9999995 and a normal of about (0, 0, 0.001). The rows come out as about (0.9999995, -0.001, 0), (0.001, 0.9999995, 0) and (0, 0, 1), so a lands on b to within rounding. The pair of equal vectors of length 0.5 has a dot product of 0.25, a zero normal and a scale of 0.25, so its cosine is one and the result is the identity.

The zero matrix is part of the function's contract and has to be returned deliberately now. If either direction is zero, both products are zero and the scale is zero, so I return before dividing. If the directions are exactly opposite, the cosine is -1 and `n` has no length, so there is no defined axis and the zero matrix is returned again. A nearly opposite pair still has a usable normal: for (1, 0, 0) and (-1, 1e-9, 0) the present sine rounds to zero and the small component is lost, while the sine from the cross product keeps it.

Existing tests already call the function with equal and with opposite x directions, and both results hold. New tests should pin down a turn of 0.001 radians by checking that a reaches b far more closely than 0.001, and a long chain of such turns by checking the total angle. They should also compare scaled inputs with their unit versions, and cover a nearly opposite pair as well as a zero direction. The comment at the top says that the rotation is made from the direction frame, which stops being true, so it has to change too.

@@ -1,17 +1,44 @@
 /*
  * Implements the 3 × 3 double matrix used for rotations, stored row-major, with products against
- * matrices and vectors. It also builds a frame along a direction and the rotation between two
- * directions, the second being made from the first.
+ * matrices and vectors. It also builds a frame along a direction and, straight from their dot and
+ * cross products, the rotation between two directions.
  */
 #include "Imaging/3D/Matrix3x3d.h"
 
 #include "Imaging/3D/Matrix4x4d.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace Tessal {
+
+namespace {
+
+// One value along the diagonal and zeros elsewhere, so 0 gives the zero matrix.
+Matrix3x3d diagonal(double value)
+{
+    const double rows[9] = {value, 0, 0, 0, value, 0, 0, 0, value};
+    return Matrix3x3d(rows);
+}
+
+// Adds the matrix that maps p to n cross p.
+void addCross(Matrix3x3d &m, const Vector3d &n)
+{
+    m.setRow(0, m.row(0) + Vector3d(0, -n.z, n.y));
+    m.setRow(1, m.row(1) + Vector3d(n.z, 0, -n.x));
+    m.setRow(2, m.row(2) + Vector3d(-n.y, n.x, 0));
+}
+
+// Adds the matrix that maps p to n * (factor * n.dot(p)).
+void addOuter(Matrix3x3d &m, const Vector3d &n, double factor)
+{
+    const Vector3d scaled = n * factor;
+    m.setRow(0, m.row(0) + n * scaled.x);
+    m.setRow(1, m.row(1) + n * scaled.y);
+    m.setRow(2, m.row(2) + n * scaled.z);
+}
+
+} // namespace
 
 Matrix3x3d::Matrix3x3d()
     : m_m {1, 0, 0, 0, 1, 0, 0, 0, 1}
@@ -67,18 +94,30 @@
 
 Matrix3x3d Matrix3x3d::rotationBetween(const Vector3d &a, const Vector3d &b)
 {
-    // Clamping stops rounding from pushing the cosine outside [-1, 1] before the square root.
-    const double c = std::clamp(a.dot(b), -1.0, 1.0);
-    if (1.0 - c < 0.000001)
-        return Matrix3x3d();
-    const double s = std::sqrt(1.0 - c * c);
-    const Vector3d axis = b.cross(a);
-    const double length = axis.length();
-    // The basis puts the rotation axis in its third row, so the turn acts in the plane of the
-    // first two rows before being mapped back.
-    const Matrix3x3d basis = fromDirection(length == 0.0 ? Vector3d() : axis / length);
-    const double turn[9] = {c, s, 0, -s, c, 0, 0, 0, 1};
-    return basis.transposed() * Matrix3x3d(turn) * basis;
+    // The dot product is the cosine and the cross product's length the sine, both times the two
+    // input lengths. Their hypotenuse is that common factor, so dividing by it removes it.
+    const Vector3d normal = a.cross(b);
+    const double along = a.dot(b);
+    const double scale = std::hypot(along, normal.length());
+    if (scale == 0.0)
+        return diagonal(0.0);
+    const double c = along / scale;
+    const Vector3d n = normal / scale;
+
+    // Rotation formula: c * I + [n]x + (1 - c) / s^2 * n n^T, where n has the length s.
+    Matrix3x3d result = diagonal(c);
+    addCross(result, n);
+    if (c >= 0.0) {
+        // (1 - c) / s^2 equals 1 / (1 + c), which stays exact as the turn shrinks to nothing.
+        addOuter(result, n, 1.0 / (1.0 + c));
+        return result;
+    }
+    // Past a right angle 1 + c cancels instead, so the axis is normalized here.
+    const double s = n.length();
+    if (s == 0.0)
+        return diagonal(0.0); // Opposite directions have no common normal.
+    addOuter(result, n / s, 1.0 - c);
+    return result;
 }
 
 Matrix3x3d Matrix3x3d::transposed() const
